When a program run by the test harness goes wrong, the failure rarely explains it. endsWithStatusZero reports a crash without naming the signal, does not show what the program wrote, and says "killed by a signal" for a program that never started. A failed start leaves no reason, and a program whose output cannot be captured still runs, with empty output. xdotool hides its error text and can block forever.

I want these failures to carry the signal, the reason for a failed start and the end of the output. An unsuccessful xdotool run should explain itself on stderr and be given up after waitLimitMs. waitForExit's results must stay the same.

The harness collects most of what a person needs to diagnose a failing program, and then drops it. endsWithStatusZero calls waitForExit and gets one integer back. Whatever signal killed the child, decodeStatus has already folded it into exitBySignal, so the message can only be "the program was killed by a signal". An abort from a failed assertion and a segmentation fault read exactly alike.

The program's own words are also missing from that message. stdout and stderr both go into the temporary file behind outputPath, yet the failure never quotes it. Some tests add programOutput by hand with a stream operator, but many calls are a bare EXPECT_TRUE around endsWithStatusZero. Quoting the output inside the result serves those tests without touching them.

Failed starts are worse, because the present text is wrong. If fork fails, pid is -1, waitForExit returns exitBySignal at once, and the message blames a signal that nobody sent. If execv fails, the child leaves with _exit(127) and no explanation, so a mistyped path looks like a program that chose status 127.

The result of mkstemp is not checked either. When it returns -1, both dup2 calls fail quietly and the child still runs, writing to the console of the test. programOutput then has no file to read and gives an empty string. At least one test expects exactly "" as proof that the demo printed nothing, so this case can turn a lost capture into a passing check.

xdotool has the same silence and one more problem. It sends all output to /dev/null, so a false return gives no clue whether the tool is absent, the window id is bad or the display is unreachable. std::system also waits without a limit, and tests use windowmove with --sync, which waits for the window to move. The harness declares 20000 ms, waitLimitMs, as its longest wait, and this call can exceed it.

The return type of waitForExit is fixed by its callers, and RunningProgram is declared in a header, so I do not want to push the signal number through either. Instead, the waiting moves into an internal waitForEnd that returns a small Ending: the integer waitForExit has always returned, plus the signal number. waitForExit becomes a thin wrapper that returns only the integer. The polling condition, the SIGKILL after the deadline and the reset of pid to -1 carry over unchanged.

An Ending needs to separate three cases that look similar. A real death by signal has result exitBySignal and a non-zero signalNumber. A program that was not running has the same result but signalNumber 0, and gets its own sentence. A timeout has result exitTimedOut and also leaves signalNumber at 0, because the SIGKILL there comes from the harness and naming it would mislead. I test for the timeout first, so its existing wording still applies.

For failed starts, the natural place for the reason is the output file, since that is what every failure now quotes. The child writes it to its redirected stderr after execv returns, and the parent writes it to outputFd when fork fails. Both go through one helper that formats errno with dprintf. If the file itself cannot be created, the reason goes to the stderr of the test, and startProgram returns with pid still -1 instead of running a program whose output is lost. A pipe that reports errno to the parent would be an alternative, but the parent would have nowhere to keep the answer.

Take a path that does not exist, say /tmp/absent. Today the failure reads "the program ended with status 127". With the new code it reads "the program ended with status 127; its output:" followed by "cannot start /tmp/absent: No such file or directory". waitForExit still returns 127 in both cases, so a caller that compares the number sees no difference.

Now take a program that prints "bad index" and then dies of signal 11. Today the message is "the program was killed by a signal" and nothing else. The new message is "the program was killed by a signal: Segmentation fault (signal 11); its output:" with "bad index" on the next line. I keep the old sentence as the beginning, so anything that searches for it still finds it.

Output can be long, and a program stuck in a loop may print a great deal before the deadline. The quote is therefore limited to the last 4000 bytes, and it begins at a line start where there is one to use. The search for a newline starts one byte before the cut, so a cut that already falls on a line start does not lose that line. If the tail is a single long line, the quote simply starts at the cut. Empty output is reported as "no output was captured", which also holds when the file is missing or already removed.

For xdotool I reuse startProgram with /bin/sh and -c, rather than splitting the argument string myself. Callers pass one string that a shell parses today, so any quoting in it has to keep working. The exec in front of xdotool matters: without it, the SIGKILL at the deadline could hit the shell and leave xdotool running. stopProgram then removes the temporary file, whether the run succeeds or not.

The function still returns a bool that is true only for exit status 0. The differences a caller can notice are that it returns false after waitLimitMs instead of hanging, and that an unsuccessful run prints its arguments and the reason on stderr. I prefer stderr to a recorded test failure, because a caller may legitimately treat false as an answer. The exit is now found by polling, by default every 10 ms, so a call may take slightly longer, which should be harmless since tests wait for conditions.

Tests for this can start /bin/sh with small scripts. One that runs "echo lost; kill -SEGV $$" should give a message containing both "signal 11" and "lost", while waitForExit on the same script still gives exitBySignal. A missing path should give 127 and a message with "cannot start". A sleeping script with a short timeout should keep the "gave up after" sentence, and a script that prints more than 4000 bytes should have its last line quoted but not its first. An unknown xdotool subcommand should return false, with the arguments on stderr.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -64,9 +66,81 @@
     return found;
 }
 
-int decodeStatus(int status)
-{
-    return WIFEXITED(status) ? WEXITSTATUS(status) : exitBySignal;
+/* The most of a program's output that a failure quotes, in bytes. */
+constexpr std::size_t outputQuoteBytes = 4000;
+
+/* How a program ended. With result exitBySignal and no signal number, it
+ * was not running in the first place. */
+struct Ending {
+    int result = exitBySignal;  // what waitForExit returns
+    int signalNumber = 0;       // not set when the harness itself killed it
+};
+
+/* Writes on `fd` why the program could not be started, from errno. */
+void reportStartFailure(int fd, const std::string& path)
+{
+    dprintf(fd, "cannot start %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+/* Waits for the program to end; kills it after `timeoutMs`. */
+Ending waitForEnd(RunningProgram& program, int timeoutMs)
+{
+    Ending ending;
+    if (program.pid <= 0) {
+        return ending;
+    }
+    int status = 0;
+    const bool ended = static_cast<bool>(waitUntil(
+        "the program to end", [&] { return waitpid(program.pid, &status, WNOHANG) == program.pid; },
+        timeoutMs));
+    if (!ended) {
+        kill(program.pid, SIGKILL);
+        waitpid(program.pid, &status, 0);
+        ending.result = exitTimedOut;
+    } else if (WIFEXITED(status)) {
+        ending.result = WEXITSTATUS(status);
+    } else {
+        ending.signalNumber = WTERMSIG(status);
+    }
+    program.pid = -1;
+    return ending;
+}
+
+/* The end of what the program wrote, from the start of a line if possible. */
+std::string quoteOutput(const RunningProgram& program)
+{
+    const std::string output = programOutput(program);
+    if (output.empty()) {
+        return "no output was captured";
+    }
+    if (output.size() <= outputQuoteBytes) {
+        return "its output:\n" + output;
+    }
+    std::size_t start = output.size() - outputQuoteBytes;
+    const std::size_t lineEnd = output.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) {
+        start = lineEnd + 1;
+    }
+    return "the end of its output:\n" + output.substr(start);
+}
+
+/* Says how the program called `name` ended, and what it wrote. */
+std::string describeFailure(const std::string& name, const RunningProgram& program,
+                            const Ending& ending, int timeoutMs)
+{
+    std::ostringstream text;
+    if (ending.result == exitTimedOut) {
+        text << "gave up after " << timeoutMs / 1000.0 << " s waiting for " << name << " to end";
+    } else if (ending.signalNumber != 0) {
+        text << name << " was killed by a signal: " << strsignal(ending.signalNumber)
+             << " (signal " << ending.signalNumber << ")";
+    } else if (ending.result == exitBySignal) {
+        text << name << " was not running: it never started, or its end was already waited for";
+    } else {
+        text << name << " ended with status " << ending.result;
+    }
+    text << "; " << quoteOutput(program);
+    return text.str();
 }
 
 }  // namespace
@@ -81,6 +155,10 @@
     RunningProgram program;
     char pattern[] = "/tmp/vestrane-output-XXXXXX";
     const int outputFd = mkstemp(pattern);
+    if (outputFd < 0) {
+        reportStartFailure(STDERR_FILENO, path);
+        return program;
+    }
     program.outputPath = pattern;
     program.pid = fork();
     if (program.pid == 0) {
@@ -88,7 +166,11 @@
         dup2(outputFd, STDOUT_FILENO);
         dup2(outputFd, STDERR_FILENO);
         execv(path.c_str(), argv.data());
+        reportStartFailure(STDERR_FILENO, path);
         _exit(127);
+    }
+    if (program.pid < 0) {
+        reportStartFailure(outputFd, path);
     }
     close(outputFd);
     return program;
@@ -96,36 +178,17 @@
 
 int waitForExit(RunningProgram& program, int timeoutMs)
 {
-    if (program.pid <= 0) {
-        return exitBySignal;
-    }
-    int status = 0;
-    const bool ended = static_cast<bool>(waitUntil(
-        "the program to end", [&] { return waitpid(program.pid, &status, WNOHANG) == program.pid; },
-        timeoutMs));
-    if (!ended) {
-        kill(program.pid, SIGKILL);
-        waitpid(program.pid, &status, 0);
-    }
-    program.pid = -1;
-    return ended ? decodeStatus(status) : exitTimedOut;
+    return waitForEnd(program, timeoutMs).result;
 }
 
 ::testing::AssertionResult endsWithStatusZero(RunningProgram& program, int timeoutMs)
 {
-    const int status = waitForExit(program, timeoutMs);
-    if (status == 0) {
+    const Ending ending = waitForEnd(program, timeoutMs);
+    if (ending.result == 0) {
         return ::testing::AssertionSuccess();
     }
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    if (status == exitTimedOut) {
-        failure << "gave up after " << timeoutMs / 1000.0 << " s waiting for the program to end";
-    } else if (status == exitBySignal) {
-        failure << "the program was killed by a signal";
-    } else {
-        failure << "the program ended with status " << status;
-    }
-    return failure;
+    return ::testing::AssertionFailure()
+           << describeFailure("the program", program, ending, timeoutMs);
 }
 
 void stopProgram(RunningProgram& program)
@@ -181,8 +244,16 @@
 
 bool xdotool(const std::string& arguments)
 {
-    const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    /* The shell splits the arguments; exec, so that a kill after the time
+     * limit reaches xdotool and not only the shell. */
+    RunningProgram run = startProgram("/bin/sh", {"-c", "exec xdotool " + arguments});
+    const Ending ending = waitForEnd(run, waitLimitMs);
+    if (ending.result != 0) {
+        const std::string reason = describeFailure("xdotool", run, ending, waitLimitMs);
+        std::fprintf(stderr, "xdotool %s: %s\n", arguments.c_str(), reason.c_str());
+    }
+    stopProgram(run);
+    return ending.result == 0;
 }
 
 void waitMilliseconds(int milliseconds)
